When a drag on the playback bar slows down because the finger is far off it, the thumb can leap back over ground it has already covered. This happens when one quick move carries the finger past the band that ends at kAnchorBandEnd. Beyond the band, a purely vertical move shifts the thumb too. The delegate then hears shares nobody aimed for, which defeats fine aiming. Slowing down should start from where the thumb is. Beyond the band, only the finger's sideways travel should move the thumb, including straight back from an end. A new touch should also start with speed() at 1.

The problem sits in how touchesMoved and setPos share the anchor beginX_. setPos computes the thumb's position as beginX_ plus speed_ times dx, and touchesMoved passes the finger's x less beginX_ as dx. The position is therefore always the anchor plus a scaled version of the whole distance from the anchor to the finger. That is harmless at full speed, because the anchor cancels out and the thumb lands on the finger's x.

Below full speed the anchor matters, and it is refreshed only when the finger's distance lies between kSlowDistance and kAnchorBandEnd, which is 50 to 60 points. Touch moves arrive as separate samples, so a quick finger can be at 10 points in one move and at 100 in the next. No sample then falls in the band, beginX_ still holds the thumb's x from touchesBegan, and the lower speed applies to the whole drag so far.

Take a drag that begins with the thumb at 100 and first moves to x 400, 10 points off. The speed is 1 and the thumb goes to 400. The next move keeps x at 400 but is 100 points off, so speed_ becomes 0.5 and the present code computes 100 + 0.5 * 300, which is 250. The thumb jumps back 150 points although the finger has not moved sideways at all, and report(false) follows immediately with the share for that place.

A sample inside the band does not fully cure this. The band stores the thumb's x before it calls setPos, so the anchor lags one step behind. There is also a second effect beyond 60 points. With the anchor at 300 and the finger at x 400, a distance of 100 puts the thumb at 350, while a distance of 200 gives speed 0.25 and puts it at 325. A vertical move therefore drags the thumb backwards, because the new speed rescales sideways travel that was already spent.

The cause is the same in both cases: a changed speed is applied to old travel. I want each move to start from the thumb's current x and the speed to scale that one step only. So touchesMoved takes beginX_ from the thumb's frame on every move, at any distance, and setPos keeps its formula and its meaning of a step of dx points from the anchor.

Refreshing the anchor alone is not enough beyond the band. If dx stayed the distance from thumb to finger, each move at half speed would close half of the remaining gap, and a few samples would bring the thumb almost up to the finger. The slow pace would be lost. When the previous and the current sample both lie beyond kAnchorBandEnd, dx therefore has to be the finger's own travel between them. Touch already offers previousLocationInView, so this needs no new member and the class declaration can stay as it is.

In every other case I keep the distance from thumb to finger. At full speed that still puts the thumb on the finger's x. In the band it is the formula used today, with a speed of at least 50/60, so the thumb covers most of the gap that slow following has opened before the finger is back near the bar. On the move that leaves the band or skips it, the thumb is the right reference, because it is at the finger or close to it unless it is held at an end or the drag has only just begun.

That last rule also settles the first move of a drag. A touch may come down well away from the thumb, and its first sample may already be far off the bar. With the thumb at 100 and a first move to x 300 at 100 points, the present code gives 200. The new code gives 100 + 0.5 * 200, which is 200 as well, provided the touch began on the bar and so its previous location counts as near. Measuring finger travel from that first sample would change this result for no benefit.

With the new rule the first example runs as follows. At x 400 and 10 points off the thumb is at 400. At x 400 and 100 points off the anchor is 400, dx is 0 and the thumb stays at 400. In the second example the thumb reaches 350 with the finger at x 400 and 100 points off. The move to 200 points has both samples beyond the band and no sideways travel, so the thumb stays at 350 instead of slipping to 325.

There is one visible difference at the ends. Today a finger that has pushed the thumb against an end beyond the band must first undo its excess travel before the thumb leaves that end. With steps counted from the thumb, turning back moves it at once at the reduced pace. I think this suits fine aiming better. Sideways moves at a constant distance beyond the band otherwise shift the thumb by the same amounts as before, apart from float rounding.

One more leftover belongs here. touchesBegan does not touch speed_, so after a drag that ended far off the bar, speed() keeps reporting the old pace until the next move, and a direct call to setPos in between would use it. Resetting it to 1 in touchesBegan makes a new drag independent of the last one. The page probably consults isChanging() before it moves the thumb during a drag. That should be checked, since the anchor is now read from the thumb's frame on each move.

Tests should pin the skipped band (thumb at 400 before and after the move to 100 points), the vertical move from 100 to 200 points that leaves the thumb at 350, and the first far move that still gives 200. A drag turned back from an end and speed() directly after a second touchesBegan complete the set. These should send touches through the window rather than call the handlers by hand, because the step relies on the previous location being the one from the preceding move. The window probably maintains it that way, and the first of these tests would not prove it, whereas sideways steps at a constant distance of 100 points would.

@@ -4,6 +4,8 @@
  * frames they are reckoned from. changeCachePos and changePlayPos take shares of the track's
  * width. A drag goes from touchesMoved through setPos to report, which hands the delegate the
  * share read back from the played bar's own width; a touch without a move reports nothing.
+ * Each move of a drag is a step from where the thumb is at that moment, so a change of pace
+ * scales the step being made and not the way the thumb has already come.
  */
 #include "src/player/MSlider.h"
 
@@ -22,6 +24,31 @@
 const Rect kFrame{0, 0, 770, 20};
 const Rect kTrackFrame{8, 7, 754, 6};
 const Rect kThumbFrame{0, 2, 16, 16};
+
+// How far the finger is off the bar, up or down alike, counted from the bar's top edge.
+float distanceOff(const Point& finger) {
+    return float(std::fabs(finger.y));
+}
+
+// The part of the finger's pace that the thumb keeps. It falls in proportion to the distance:
+// twice kSlowDistance gives half speed.
+float paceAt(float away) {
+    return away >= MSlider::kSlowDistance ? MSlider::kSlowDistance / away : 1.0f;
+}
+
+// How far one move of the finger asks the thumb to go, before the pace is applied.
+float fingerStep(const Point& before, const Point& now, float thumbX) {
+    const bool wasFar = distanceOff(before) > MSlider::kAnchorBandEnd;
+    const bool isFar = distanceOff(now) > MSlider::kAnchorBandEnd;
+    // Beyond the band only the finger's own sideways travel counts. Slow following leaves a gap
+    // between thumb and finger; measuring that gap again on each move would close it within a
+    // few moves, however slow the pace, and a finger moving straight up would shift the thumb.
+    if (wasFar && isFar) return float(now.x - before.x);
+    // Otherwise the thumb makes for the finger. At full speed it lands on it; in the band it
+    // covers at least five sixths of the gap, so little is left to jump when the finger is back
+    // near the bar. The move that leaves the band, or skips it, starts from the thumb as well.
+    return float(now.x) - thumbX;
+}
 } // namespace
 
 struct MSliderOutlets {
@@ -86,6 +113,8 @@
 // ---- The drag
 
 void MSlider::setPos(float dx) {
+    // touchesMoved puts the anchor on the thumb before each step, so the pace scales this step
+    // alone. With the anchor at 100, a dx of 200 and half speed, the thumb goes to 200.
     const double x = beginX_ + speed_ * dx;
     const double right = originPoint_.x + sliderSize_.width;
     const Rect thumb = img4_->frame();
@@ -117,21 +146,22 @@
 
 void MSlider::touchesBegan(const Touch& /*touch*/) {
     beginX_ = float(img4_->frame().x());
+    // The last drag may have ended far off the bar; its pace is not this one's.
+    speed_ = 1.0f;
     isChanging_ = true;
     moved_ = false;
 }
 
 void MSlider::touchesMoved(const Touch& touch) {
     const Point p = touch.locationInView(this);
+    const Point before = touch.previousLocationInView(this);
     moved_ = true;
-    const float away = float(std::fabs(p.y));
-    // Slows in proportion to the distance: twice kSlowDistance gives half speed.
-    speed_ = away >= kSlowDistance ? kSlowDistance / away : 1.0f;
-    // Within this band the anchor follows the thumb, so slowing down starts from where the thumb
-    // is and not from where the drag began. With the anchor at 100, the finger at 300 and half
-    // speed, setPos puts the thumb at 200.
-    if (away >= kSlowDistance && away <= kAnchorBandEnd) beginX_ = float(img4_->frame().x());
-    setPos(float(p.x) - beginX_);
+    speed_ = paceAt(distanceOff(p));
+    // The anchor follows the thumb at any distance, because a quick finger can pass the band
+    // between two moves. An anchor left at 100, with thumb and finger at 400, would throw the
+    // thumb back to 250 as soon as the speed fell to a half.
+    beginX_ = float(img4_->frame().x());
+    setPos(fingerStep(before, p, beginX_));
     report(false);
 }
 
